The delay test for ADelayCutByAPauseGoesOnForWhatItHadLeft tracks its one pause in three separate variables, two of them holding placeholder values until it happens, and derives the pause moment backwards from the deadline. Make this bookkeeping simpler to follow, with every check as strict as now.

The service callback pauses the game once per case, and three mutable variables record that single event. `pausedOnce` says that it happened, `resumedAt` holds the wall time at which it ended, and `left` holds the game time still owed. Until the pause, `resumedAt` and `left` carry default values that mean nothing. With those defaults the last expectation would compare against zero and pass, so only `ASSERT_TRUE(pausedOnce)` keeps it meaningful. The trigger is also roundabout: `deadline - c.delay + c.pauseAfter` takes off the delay that the line defining `deadline` has just added.

The last expectation uses `resumedAt` and `left` only together, and what it really asks is whether the wall clock has reached `resumedAt + left`. I therefore store that one moment in a `std::optional<PacingTime>` called `wallDeadline`. Whether it has a value replaces the flag, and `left` becomes a local constant inside the callback. Naming the start of the delay lets me write both `deadline` and `pauseAt` as offsets from it. I could call `game.toWall(deadline)` after the resume instead, but then the expectation would lean on the clock's own conversion, whereas now it is computed independently from the remaining time.

For the "race step, short pause" case, with the game clock starting at T, the present condition works out to T + 25 ms - 25 ms + 10 ms, and `pauseAt` is directly T + 10 ms. Suppose 14 ms are left and the game resumes at wall time W. A wait that ends at W + 13 ms fails today because 13 ms is less than 14 ms, and it still fails because W + 13 ms is before W + 14 ms.

The clocks must be read in the same order and equally often, since a reading may itself move a fake clock. `left` is still taken just before `game.pause()`, and the wall is still read right after `game.resume()`. The assertion that the pause happened has to stay ahead of the dereference. One small cost is that a failure of the last check now reports two time points rather than two durations. The test needs `<optional>` for the new variable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "host/window/game_clock.h"
 #include "host/window/pacing.h"
@@ -70,27 +71,26 @@
     FakeWall wall;
     GameClock game(wall);
     const PacingTime wallStart = wall.now();
-    const PacingTime deadline = game.now() + c.delay;
-    bool pausedOnce = false;
-    PacingTime resumedAt{};
-    std::chrono::nanoseconds left{};
+    const PacingTime gameStart = game.now();
+    const PacingTime deadline = gameStart + c.delay;
+    const PacingTime pauseAt = gameStart + c.pauseAfter;
+    std::optional<PacingTime> wallDeadline;  // known once the pause is over
     waitUntil(deadline, game, [&] {
-      if (!pausedOnce && game.now() >= deadline - c.delay + c.pauseAfter) {
+      if (!wallDeadline && game.now() >= pauseAt) {
         // What the window's paused loop does: the game clock stops, the wall clock runs.
-        pausedOnce = true;
-        left = deadline - game.now();
+        const auto left = deadline - game.now();
         game.pause();
         wall.advance(c.pauseLength);
         game.resume();
-        resumedAt = wall.now();
+        wallDeadline = wall.now() + left;
       }
       return PacingTime::max();
     });
-    ASSERT_TRUE(pausedOnce);
+    ASSERT_TRUE(wallDeadline.has_value());
     EXPECT_GE(game.now(), deadline) << "the delay ended early";
     EXPECT_LT(game.now(), deadline + milliseconds{1}) << "the delay ended late";
     EXPECT_GE(wall.now() - wallStart, c.delay + c.pauseLength);
-    EXPECT_GE(wall.now() - resumedAt, left) << "the rest of the delay was lost";
+    EXPECT_GE(wall.now(), *wallDeadline) << "the rest of the delay was lost";
   }
 }
 
